The FreeTDS tests try each way of typing a server on just one SQL Server platform: "host,port" on SQLServer and "host\instance" on SQLServer2005. A mistake in how one platform passes on the other spelling would go unnoticed. Please check both spellings on both platforms. Also cover, on both, a typed port where nothing accepts connections: the login should fail within the usual wait, name FreeTDS as its driver and carry an error text, because a mistyped port is an ordinary user error. The existing test names should keep working, and no present check should be weakened.

The two tests cover two of the four combinations that a user can produce. HostCommaPortReachesThatPortWithAPreLogin passes Platform::SQLServer to typedServer, and HostBackslashInstanceAsksTheBrowserAndFollowsItsAnswer passes Platform::SQLServer2005. Each platform is therefore tried with one spelling of the server, and neither is tried with the other.

The gap matters because the platform takes part in building the connection string. The program knows two SQL Server providers, sqloledb and sqlncli, which belong to one driver family whose Data Source becomes the Server keyword. The two platforms probably map to one provider each, so both spellings should come through alike on both. Today that is an assumption which these tests do not check. If one platform began to treat a comma or a backslash differently, the present pair could stay green.

Take a fake server that gets port 40123. Under the present lines, "127.0.0.1,40123" is typed for SQLServer, and the same text is never tried for SQLServer2005. Likewise "127.0.0.1\TWINST" is typed for SQLServer2005 and never for SQLServer. With the new lines each of these texts goes through a login on each platform, and the same expectations apply to both runs.

I turn the two test bodies into static functions of the fixture that take a Platform, checkHostCommaPort and checkHostBackslashInstance. The bodies stay where they are; the changes are the heading and the platform argument of typedServer. Static suits them, since they use no state of a test object. They return void, so GoogleTest's fatal assertions still compile inside them. A fatal failure leaves just the function it occurs in, so each test calls exactly one check and does nothing after it.

The obvious alternative is a value-parameterised fixture with TEST_P. It would need less code per combination, but it would also rename the tests: an instantiation prefix goes in front of the suite name and a parameter suffix goes behind the test name. A filter written for FreeTdsConnectionTest would then stop matching, and I cannot rule out that some script uses one. Looping over the platforms inside each test would keep the names, but a fatal failure on the first platform would hide the second. Six small tests keep the two old names, and each name or its body tells the platform.

The refused port is the third case worth having on both platforms. A wrong number after the comma is an easy mistake, and the user should get the driver's words promptly. The new checkRefusedPort expects the driver to be FreeTDS, the login not to be opened, the error text to be non-empty, and the elapsed time to be under kWait. I do not compare the wording of the error, since that belongs to the driver and may differ between releases.

That case needs a port which is certain to refuse. FakeServer always calls listen after bind, so a client can connect to it even before anything accepts. I could create a FakeServer and close it before the login, but the port would then be free again. Another process might take it, or the connecting socket might itself be given that number from the ephemeral range and reach itself. Either is rare, yet it would make a failure hard to explain.

Instead the constructor takes a Listening value that defaults to Yes. With Listening::No it binds and reads back the port through getsockname but skips listen. A bound TCP socket that does not listen makes the kernel refuse connections, and the number stays reserved while the object lives. For port 40123 the typed text is again "127.0.0.1,40123", but the connection is refused instead of being queued. Declarations written as FakeServer server; still listen, because of the default. The class comment calls the object a TCP listener, which is no longer true in every case, so it has to mention the held port.

The instance check on the second platform uses the same browser port as the first one. It opens its own FakeBrowser, so the two tests do not share a socket. Where that port cannot be bound, the check probably skips just as the present test does, and a skip inside the called function still marks the running test as skipped. The new SQLServer instance test will therefore need the same privileges as the old one.

What the tests should pin down is that the outcome does not depend on which SQL Server platform was chosen. The port and instance checks keep their full set of expectations on both, including the time limit. I do not compare the packets of the two platforms byte by byte, because a pre-login may carry values that vary between logins, and such a check would test the driver more than the program.

@@ -105,16 +105,20 @@
     return data;
 }
 
-// A TCP listener on a free loopback port, standing where a server would be.
+// A TCP listener on a free loopback port, standing where a server would be; or, not listening,
+// a port that is held so that nobody else takes it, and that refuses every connection.
 class FakeServer
 {
 public:
-    FakeServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    enum class Listening { Yes, No };
+
+    explicit FakeServer(Listening listening = Listening::Yes)
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
         if (!m_socket || ::bind(m_socket.fd(), reinterpret_cast<sockaddr*>(&address), length) ||
-            ::listen(m_socket.fd(), 4) ||
+            (listening == Listening::Yes && ::listen(m_socket.fd(), 4)) ||
             ::getsockname(m_socket.fd(), reinterpret_cast<sockaddr*>(&address), &length))
             throw std::runtime_error(std::string("cannot listen on loopback: ") +
                                      std::strerror(errno));
@@ -296,15 +300,21 @@
         EXPECT_GT(announcedLength(packet), 8) << "a pre-login carries at least one option";
     }
 
+    // One login each, on `platform`. A fatal failure or a skip leaves only the check itself, so
+    // a test calls one of them and does nothing after it.
+    static void checkHostCommaPort(Platform platform);
+    static void checkHostBackslashInstance(Platform platform);
+    static void checkRefusedPort(Platform platform);
+
     static inline std::unique_ptr<QTemporaryDir> home;
 };
 
-TEST_F(FreeTdsConnectionTest, HostCommaPortReachesThatPortWithAPreLogin)
+void FreeTdsConnectionTest::checkHostCommaPort(Platform platform)
 {
     FakeServer server;
     const auto started = std::chrono::steady_clock::now();
     BackgroundOpen open(
-        typedServer(QStringLiteral("127.0.0.1,%1").arg(server.port()), Platform::SQLServer));
+        typedServer(QStringLiteral("127.0.0.1,%1").arg(server.port()), platform));
     const QByteArray packet = server.firstPacket();
     server.close();
     open.join();
@@ -316,7 +326,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
 }
 
-TEST_F(FreeTdsConnectionTest, HostBackslashInstanceAsksTheBrowserAndFollowsItsAnswer)
+void FreeTdsConnectionTest::checkHostBackslashInstance(Platform platform)
 {
     FakeBrowser browser;
     if (const QString why = browser.open(); !why.isEmpty())
@@ -326,7 +336,7 @@
     const QByteArray instance = "TWINST";
     const auto started = std::chrono::steady_clock::now();
     BackgroundOpen open(typedServer(QStringLiteral("127.0.0.1\\") + QString::fromLatin1(instance),
-                                    Platform::SQLServer2005));
+                                    platform));
 
     const std::optional<FakeBrowser::Request> request = browser.receive();
     // Unanswered, the driver would keep asking for some sixteen seconds.
@@ -347,4 +357,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
 }
 
+void FreeTdsConnectionTest::checkRefusedPort(Platform platform)
+{
+    const FakeServer server(FakeServer::Listening::No);
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundOpen open(
+        typedServer(QStringLiteral("127.0.0.1,%1").arg(server.port()), platform));
+    open.join();
+
+    EXPECT_EQ(open.driver(), QStringLiteral("FreeTDS"));
+    EXPECT_FALSE(open.opened());
+    EXPECT_FALSE(open.error().isEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
+}
+
+TEST_F(FreeTdsConnectionTest, HostCommaPortReachesThatPortWithAPreLogin)
+{
+    checkHostCommaPort(Platform::SQLServer);
+}
+
+TEST_F(FreeTdsConnectionTest, HostCommaPortReachesThatPortWithAPreLoginOnSQLServer2005)
+{
+    checkHostCommaPort(Platform::SQLServer2005);
+}
+
+TEST_F(FreeTdsConnectionTest, HostBackslashInstanceAsksTheBrowserAndFollowsItsAnswer)
+{
+    checkHostBackslashInstance(Platform::SQLServer2005);
+}
+
+TEST_F(FreeTdsConnectionTest, HostBackslashInstanceAsksTheBrowserAndFollowsItsAnswerOnSQLServer)
+{
+    checkHostBackslashInstance(Platform::SQLServer);
+}
+
+TEST_F(FreeTdsConnectionTest, RefusedPortFailsWithAnErrorOnSQLServer)
+{
+    checkRefusedPort(Platform::SQLServer);
+}
+
+TEST_F(FreeTdsConnectionTest, RefusedPortFailsWithAnErrorOnSQLServer2005)
+{
+    checkRefusedPort(Platform::SQLServer2005);
+}
+
 } // namespace
